An extension to ignore may itself contain a colon, such as "idle:raw", but storing one has no effect today. store_extension_to_ignore accepts it without complaint, yet a metric named "cpu:idle:raw" is still let through, because only the text after the last colon is compared with the set. A host that wants to drop one family of raw values must therefore ignore "raw" everywhere, which loses unrelated metrics. Please make stored extensions that contain colons take effect when a name ends in a colon followed by that text. Extensions without a colon must behave as before, at the same look-up cost.

The set of ignored extensions has two sides that disagree. store_extension_to_ignore puts the whole text it is given into the hash table, whatever characters it contains. has_ignored_extension finds the last colon of the name with rfind and asks the table only for the text after it. That text can never contain a colon, so a stored key that contains one can never be found. The documented promise in rollup.h is that lines whose name ends in ":" and the stored text are refused, and for these keys the look-up does not keep that promise.

Take "idle:raw" as the only stored extension and "cpu:idle:raw" as the name. The present code finds the colon at index 8, takes "raw", does not find it in the table and returns false, although the name does end in a colon and the stored text. The count is 1 by then, so the host pays for a look-up on each such name and gets nothing for it.

The look-up has to consider more than one candidate: the text after the last colon, then the text after the colon before it, and so on to the left. Each candidate is a suffix of the name that follows a colon, which is exactly the documented condition, so an exact match in the table is still the right question. I prefer this to walking over all stored extensions and comparing suffixes, because the cost of that would grow with the size of the set, while the hash table already answers an exact question directly.

Trying a candidate for each colon in the name would make long names expensive even for hosts that store only plain extensions. The store side can prevent that. It can remember the largest number of colons in any stored extension, in extensions_to_ignore_max_colons next to the existing count. A candidate with more colons than that cannot be in the table, so the loop stops there. With only plain extensions the maximum stays 0, the loop body runs at most once, and the table is asked at most once, as today.

With "idle:raw" stored, the maximum is 1. For "cpu:idle:raw" the first pass tries "raw" and misses. The second pass searches "cpu:idle", finds the colon at index 3, tries "idle:raw" and returns true. For "disk:busy:raw" the candidates are "raw" and "busy:raw", both miss, and the result is false. The bare name "idle:raw" is also not ignored: after "raw" misses, no colon is left in "idle", and the documented rule wants a colon in front of the stored text.

A name that ends in a colon needs care. Today it returns false at once, and its empty last part is never looked up. I keep the empty candidate out of the table look-up, so "cpu:" gives the same answer as before, even if somebody has stored an empty string. The loop does carry on to the left after skipping it, so a stored "raw:" matches "cpu:raw:". That follows from the same rule, since the stored text contains a colon there too.

The maximum is only ever raised, which is enough because this code only adds extensions. If ruxo_hash_store fails for lack of memory, the maximum may be higher than any key needs, but that costs an extra miss and cannot produce a wrong match. The threading rule does not change: the new variable is written at configuration time and read without a lock while lines are parsed, exactly like the count. The comment on has_ignored_extension in rollup_private.h speaks only of the part after the last ":", so its wording should be widened separately.

A test should store "idle:raw" and check that a line named "cpu:idle:raw" is refused with -10, while "disk:busy:raw" and "idle:raw" are not refused for their extension. It should also pin that a plain extension such as "bytes" still matches only as the last part, so "net:bytes:in" passes, and that this stays true after a longer extension has raised the maximum. A stored "raw:" with the name "cpu:raw:" covers the trailing colon.

@@ -1,6 +1,7 @@
 // The module's start-up, its NaN and ignore set, and the accessors of typed values.
 #include "liborlith/orollupd/rollup.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,9 @@
 ruxo_hash_table extensions_to_ignore;
 // Refreshed after every store and read without a lock by has_ignored_extension.
 size_t extensions_to_ignore_count = 0;
+// The most colons that any stored extension contains; 0 while all are plain, like "raw". It tells
+// has_ignored_extension how many colons of a name to try, and is read without a lock as the count is.
+size_t extensions_to_ignore_max_colons = 0;
 
 // A host may store extensions before or after the module's start-up.
 void prepare_ignore_set() {
@@ -78,6 +82,11 @@
   // key is present, and the look-up never reads it.
   static char present[] = "1";
   prepare_ignore_set();
+  // An extension may have several parts, as "idle:raw" has. The maximum is only ever raised, since no
+  // extension leaves the set; one that is higher than needed costs a look-up but never a wrong match.
+  const std::string_view text(extension);
+  const auto colons = static_cast<size_t>(std::count(text.begin(), text.end(), ':'));
+  extensions_to_ignore_max_colons = std::max(extensions_to_ignore_max_colons, colons);
   ruxo_hash_store(&extensions_to_ignore, extension, strlen(extension), present);
   // The count is taken from the table itself rather than incremented.
   extensions_to_ignore_count = ruxo_hash_size(&extensions_to_ignore);
@@ -85,12 +94,22 @@
 
 bool rollup::has_ignored_extension(std::string_view name) noexcept {
   if (extensions_to_ignore_count == 0) return false;
-  const size_t colon = name.rfind(':');
-  // The extension is the text after the last colon: "cpu:idle:raw" gives "raw". A name with no
-  // colon, or one that ends in a colon, has no extension.
-  if (colon == std::string_view::npos || colon + 1 == name.size()) return false;
-  const std::string_view extension = name.substr(colon + 1);
-  return ruxo_hash_retrieve(&extensions_to_ignore, extension.data(), extension.size(), nullptr) != 0;
+  // Each colon, from the last one leftwards, starts a candidate: "cpu:idle:raw" gives "raw", then "idle:raw".
+  // The candidate of pass n contains n colons, so the passes end with the most that a stored extension has.
+  size_t end = name.size();
+  for (size_t colons = 0; colons <= extensions_to_ignore_max_colons; ++colons) {
+    const size_t colon = name.substr(0, end).rfind(':');
+    // No colon is left, so the name has no longer extension.
+    if (colon == std::string_view::npos) return false;
+    const std::string_view extension = name.substr(colon + 1);
+    // The empty text after a colon that ends the name is no extension, but "raw:" may be one.
+    if (!extension.empty() &&
+        ruxo_hash_retrieve(&extensions_to_ignore, extension.data(), extension.size(), nullptr) != 0) {
+      return true;
+    }
+    end = colon;
+  }
+  return false;
 }
 
 // ---- Types
